PeerProcess gives wrong or unexplained answers when a system call goes wrong. isAlive() reports a running peer as exited if a signal merely interrupts its check, so a healthy connection can be refused. When a peer cannot be read or is not alive, errno may hold a leftover from some earlier call, so a caller cannot tell why. Releasing the handle can also overwrite an errno that the caller still wants to report. An interrupted check should not count as an exit, failures should leave a meaningful errno, and releasing the handle should preserve errno. Return values otherwise stay as they are.

The part that gives a wrong answer today is isAlive(). It polls the pidfd with a timeout of 0 and returns ready == 0. That expression is right for two of the three possible outcomes: 0 means that the process has not exited, and a positive count means that the handle has an event. The third outcome, -1, means that poll itself failed, and it falls into the same false as an exit.

A zero timeout does not rule that failure out. Linux can still return EINTR from a poll that does not wait, if a signal is pending when the kernel finds nothing ready. Poll is also not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. So for a live peer and an unlucky signal, ready is -1, -1 == 0 is false, and isAlive() says that the peer is gone. ProcCodeIdentitySource asks isAlive() at two points, so one interrupted call at either of them probably costs a good client its identity.

The remedy is to ask again while ready is negative and errno is EINTR. With the same input, the first poll gives -1, the second gives 0, and the result is true. The loop has no retry limit, but each round needs a new signal to arrive in a very short window, so I do not see a practical way for it to spin. Other poll errors, such as ENOMEM, must not be retried and must not count as alive. They keep returning false, which is the cautious answer callers get today.

The second weakness is that failures do not reliably explain themselves. The class reports trouble through a pid of -1, a handle of -1, an empty optional or false, and errno is the natural place for the reason. In some branches errno is already right, because a failed getsockopt has just set it. In others no call has failed, and errno holds whatever was there before. In peerCredentials, a length that differs from sizeof cred shares one condition with a failed getsockopt, although in that case getsockopt has succeeded. In ofSocket, a pid of 0 or less shares a condition with missing credentials in the same way.

An AF_UNIX socket that was never connected shows the second case. Linux answers SO_PEERCRED successfully for it, with a pid of 0. Today ofSocket returns a peer whose pid() is -1, and if an earlier file lookup left ENOENT in errno, a caller that prints the reason says "No such file or directory". With the two cases separated, the returned object is the same and errno is ESRCH. For an invalid descriptor such as -1, getsockopt fails with EBADF, and that value is passed on as it is today.

I pick EPROTO for credentials of the wrong size, since the kernel's answer does not have the form we expect, and ESRCH where there is no process to name. isAlive() follows the same convention: EBADF when there is no handle or poll flags POLLNVAL, ESRCH when the handle shows an exit, and poll's own error otherwise. The branch after SO_PEERPIDFD that returns on anything but ENOPROTOOPT already leaves the right errno, so only its comment needs to say that this is intended. The fallback through openPidfd probably leaves the reason of its own system call, and I leave it alone.

A richer interface, such as an error code stored in PeerProcess or a status type returned by isAlive(), would be more explicit. It would also change the class declaration and every place that tests the plain bool or pid, including callers that have no interest in the reason. errno fits a thin wrapper over system calls, and code that ignores it keeps working untouched.

Once errno carries meaning, releasing the handle must not destroy it. closeHandle() calls ::close directly, and a failing close replaces errno, possibly just before the caller reports the earlier failure. So closeHandle() saves errno and restores it. I do not retry close, because Linux frees the descriptor even when close reports an error, and a second attempt could hit a descriptor that was reused meanwhile. The move assignment has its own copy of the close, so it should call closeHandle() and get the same behaviour. The pidfd_ it leaves at -1 is overwritten a few lines later anyway.

As usual, errno is only meaningful after a failure. A successful isAlive() may leave EINTR behind from a retried poll, and the comments describe only the failing results. Code that reads errno after a false isAlive() now finds the reason for that answer there, which is a visible difference. I expect no caller to depend on an older value surviving that call, but that is worth a quick check.

Tests can pin down most of this without tricks. Setting errno to an unrelated value and then calling ofSocket on an unconnected AF_UNIX socket should give pid() -1 and ESRCH, and a default PeerProcess should give false and EBADF from isAlive(). A child that has exited should give false and ESRCH. The interrupted case is harder to hit on demand: a fast interval timer with an empty handler, while isAlive() runs many times against a live peer, should never produce false. Such a test may pass by luck on the present code, so it guards against regressions more than it proves the fault.

@@ -27,12 +27,18 @@
 #endif
 }
 
-// The credentials the kernel recorded for a connected Unix-domain socket's peer.
+// The credentials the kernel recorded for a connected Unix-domain socket's peer. When they are
+// absent, errno tells why; EPROTO stands for an answer of an unexpected size.
 std::optional<ucred> peerCredentials(int socketFd) {
     ucred cred{};
     socklen_t length = sizeof cred;
-    if (getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred)
+    if (getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return std::nullopt;
+    if (length != sizeof cred) {
+        // The call itself succeeded, so errno is still whatever an earlier call left there.
+        errno = EPROTO;
+        return std::nullopt;
+    }
     return cred;
 }
 
@@ -52,8 +58,7 @@
 
 PeerProcess& PeerProcess::operator=(PeerProcess&& other) noexcept {
     if (this != &other) {
-        if (pidfd_ >= 0)
-            ::close(pidfd_);
+        closeHandle();
         pid_ = std::exchange(other.pid_, -1);
         uid_ = other.uid_;
         socketInode_ = other.socketInode_;
@@ -69,11 +74,18 @@
     return static_cast<std::uint32_t>(cred->uid);
 }
 
+// A peer that comes back without a pid or without a handle leaves errno telling why.
 PeerProcess PeerProcess::ofSocket(int socketFd) {
     PeerProcess peer;
     const auto cred = peerCredentials(socketFd);
-    if (!cred || cred->pid <= 0)
+    if (!cred)
         return peer;
+    if (cred->pid <= 0) {
+        // The kernel answered, but it has no process to name (the socket was never connected,
+        // or the peer has no pid that is valid here).
+        errno = ESRCH;
+        return peer;
+    }
     peer.pid_ = cred->pid;
     peer.uid_ = cred->uid;
     struct stat socketStat {};
@@ -91,23 +103,42 @@
         return peer;
     }
     if (errno != ENOPROTOOPT)
-        return peer;  // the peer is gone (or cannot be pinned): no handle, so no identity
+        return peer;  // the peer is gone (or cannot be pinned, see errno): no handle, no identity
     peer.pidfd_ = openPidfd(cred->pid);
     return peer;
 }
 
 void PeerProcess::closeHandle() {
-    if (pidfd_ >= 0)
-        ::close(std::exchange(pidfd_, -1));
+    if (pidfd_ < 0)
+        return;
+    // The caller may still have an earlier failure to report, so a close that goes wrong must
+    // not replace its errno. It is not retried either: Linux frees the descriptor even when
+    // close reports an error.
+    const int savedErrno = errno;
+    ::close(std::exchange(pidfd_, -1));
+    errno = savedErrno;
 }
 
+// When the answer is false, errno tells why: ESRCH for a process that exited, EBADF without a
+// usable handle, otherwise the error that kept poll from looking.
 bool PeerProcess::isAlive() const {
-    if (pidfd_ < 0)
+    if (pidfd_ < 0) {
+        errno = EBADF;
         return false;
+    }
     pollfd p{pidfd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, 0);
+    int ready = -1;
+    // Even a poll that does not wait can fail with EINTR when a signal is pending. That says
+    // nothing about the process, so ask again.
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return true;
     // A process handle becomes readable when the process exits.
-    return ready == 0;
+    if (ready > 0)
+        errno = (p.revents & POLLNVAL) != 0 ? EBADF : ESRCH;
+    return false;
 }
 
 }  // namespace velantrix
